Policy entries in openvpncl_route do not mean the same thing everywhere. An entry such as "from 192.168.1.10 to 10.20.0.0/16" or "ipproto udp dport 500" is a proper ip rule, yet the kill-switch chain ignores it. An indented address loses its "from" in the ip rule, and a port range suits either ip rule or iptables, not both. Let the chain accept entries that combine source, destination, interface, protocol, ports and priority. Accept both range spellings and indentation. Redirect DNS for entries that select purely by source. Plain addresses and entries starting with iif keep today's firewall rules.

The same list of policy entries is read in several ways here. ovpn_pbr_rules turns it into ip rule texts, vpn_pbr_lines turns it into ACCEPT rules for the vpn-pbr chain, and the split-DNS part of ovpn_client_route_up turns it into DNAT rules. The last two go through pbr_match, while ovpn_pbr_rules cleans and interprets the lines itself. An entry can therefore be installed as an ip rule and still have no counterpart in the firewall.

The biggest gap is in pbr_match. It returns a single option and a single value, so it can express -s with an address or -i with an interface and nothing else. vpn_pbr_lines adds one special case, an entry of exactly two words whose first word is sport or dport. Every other entry ends in the "not usable in the kill switch" log line.

Take "from 192.168.1.10 to 10.20.0.0/16". ovpn_pbr_rules passes that text on as it stands, and ip rule understands it. In pbr_match the first character is not a digit and the entry does not start with "iif ", so it returns false. The entry has four words, so the port case does not apply either, and no ACCEPT rule is written. The matching traffic then falls through to the DROP that the comment in vpn_pbr_lines mentions, although the policy list names it.

Two smaller mismatches have the same root. valid_port_range allows both "n:m" and "n-m", and the present code copies the word unchanged into both outputs. iptables reads a range with a colon, whereas ip rule reads one with a dash. So "dport 5000-5010" gives a good ip rule and an iptables line that iptables refuses, and "dport 5000:5010" has the opposite problem.

The other mismatch is indentation. policy_entries_of strips leading blanks, but the loop in ovpn_pbr_rules does not. For an entry written as two blanks followed by 192.168.1.20, isdigit looks at a blank, so the rule text does not get its "from " prefix and the one_ipv4_net check is skipped. The firewall side sees the trimmed address and handles it properly.

I want one description of an entry from which all firewall rules are built. policy_match holds source, destination, incoming interface, protocol and the two ports, each empty when the entry does not name it. parse_policy fills it from keyword and value pairs. Extending pbr_match with more option and value outputs would not work well, because a port match may need two iptables rules and the DNS rules need to know whether an entry has anything besides a source.

I do not try to generate the ip rule text from policy_match. ip rule knows more selectors than I translate, and entries with those words get an ip rule today. Rebuilding the text from the parsed parts would lose them. Instead ip_rule_text walks the words of the entry and replaces just the separator of a valid range after sport or dport. The replacement has the same length, so spacing and the 127-character limit are unaffected by it.

take_selector validates each value with the check that suits it: one_ipv4_net for addresses, valid_ifname for interfaces, valid_port_range for ports and a short list of names for ipproto. "from all" and "to all" are legal and add no restriction, so they are accepted without storing anything. A priority orders ip rules and selects no packets, so it is checked as a number and otherwise ignored. A selector named twice is refused, since I would have to guess which value ip rule applies.

Some combinations must not produce a rule. An odd number of words means that a keyword has no value. Ports together with icmp make no sense to iptables. An entry such as "from all" or a lone priority leaves every part empty, and translating it would give an ACCEPT without any match. All three return false from parse_policy and end in the existing log line, with its text unchanged.

Entries that work now have to give the same firewall rules. An entry starting with a digit must still be exactly one address or network and becomes the source. An entry whose first word is iif is still read by the interface name that follows it, because existing lists already get their rules that way. One small difference is that words may now be separated by tabs as well as blanks, which matches how ip rule words are split. The order of tcp before udp in the chain also stays.

With the new code, "from 192.168.1.10 to 10.20.0.0/16" gives "iptables -A vpn-pbr -s 192.168.1.10 -d 10.20.0.0/16 -j ACCEPT". "dport 5000-5010" gives two chain lines, one with "-p tcp --dport 5000:5010" and one with "-p udp --dport 5000:5010", and its ip rule text remains "dport 5000-5010". "ipproto udp dport 500" gives a single line, because the protocol is already chosen.

Split DNS needs a narrower reading than the chain. A DNAT rule for port 53 moves all name queries of a source, so it fits an entry that routes all traffic of that source. For "from 192.168.1.10 to 10.20.0.0/16" the policy covers one destination, and redirecting every query of that host would go beyond it. dns_source therefore returns an empty string as soon as a destination, protocol or port is named. "from 192.168.1.10" and "from 192.168.1.10 iif br1" do get DNS rules, which they lack today.

The DNS rules are written twice with different quoting: the firewall script is parsed by a shell, while the lines of /tmp/OVPNDEL are split into words and must not contain quotes. I keep that distinction through a flag of dns_source, so both texts come from the same parts in the same order. If the order differed, the deletion would still match in iptables, but the pair would be harder to compare by eye. For a plain address the resulting strings are the same as now.

The unit tests already call ovpn_pbr_rules and ovpn_client_route_up, so the new behaviour can be pinned there without any new interface. I would check that an indented address gives "from 192.168.1.20" and is valid, and that both range spellings give a dash in the rule text and a colon in the chain. I would also check a combined entry, a source-only "from" entry under split DNS, and the absence of an ACCEPT line for "from all". Plain address, iif and single-port entries deserve exact comparisons, since their firewall lines have to stay as they are.

@@ -22,6 +22,8 @@
 // while shell variables such as $dev are filled in when OpenVPN runs it. The route-up script in
 // turn writes and runs /tmp/openvpncl_fw.sh, and route-down takes back much of what route-up did.
 // The list in openvpncl_route feeds the ip rules, policy_ips, the kill-switch chain and split DNS.
+// An entry is one IPv4 address or network, or selectors in the words of ip rule; parse_policy
+// reads it for the firewall rules.
 struct key_file {
   const char* key;
   const char* path;
@@ -55,7 +57,6 @@
 // Forward qualifier of the kill-switch chain: "-i br0" when the router is not a gateway.
 std::string fwd_qualifier() { return nvram_match("wan_proto", "disabled") ? "-i br0" : ""; }
 
-// One policy entry as the pieces of the firewall rules: ("-s", addr) or ("-i", ifname).
 // An address entry is exactly one IPv4 address or network, nothing after it.
 bool one_ipv4_net(const std::string& e) {
   size_t slash = e.find('/');
@@ -63,23 +64,64 @@
   return valid_ipv4(e.substr(0, slash)) && valid_uint_range(e.substr(slash + 1), 1, 32);
 }
 
-bool pbr_match(const std::string& entry, std::string& opt, std::string& val) {
+// What one policy entry selects; a part that the entry does not name stays "".
+struct policy_match {
+  std::string src, dst;      // one IPv4 address or network each
+  std::string iif;           // incoming interface
+  std::string proto;         // tcp, udp or icmp
+  std::string sport, dport;  // "n" or "n:m", as iptables reads them
+};
+
+// A port or port range with sep between its ends: iptables reads "n:m", ip rule reads "n-m".
+std::string port_range_with(std::string range, char sep) {
+  size_t p = range.find_first_of(":-");
+  if (p != std::string::npos) range[p] = sep;
+  return range;
+}
+
+// Stores one selector and its value; false when either is unusable or the selector came before.
+bool take_selector(const std::string& key, const std::string& val, policy_match& m) {
+  // A priority orders the ip rules and selects no packets.
+  if (key == "pref" || key == "prio" || key == "priority") return valid_uint_range(val, 0, 4294967295LL);
+  const bool addr = key == "from" || key == "to", port = key == "sport" || key == "dport";
+  if (addr && (val == "all" || val == "any")) return true;
+  std::string* slot = nullptr;
+  bool ok = false;
+  if (addr) {
+    slot = key == "from" ? &m.src : &m.dst;
+    ok = one_ipv4_net(val);
+  } else if (port) {
+    slot = key == "sport" ? &m.sport : &m.dport;
+    ok = valid_port_range(val);
+  } else if (key == "iif") {
+    slot = &m.iif;
+    ok = valid_ifname(val);
+  } else if (key == "ipproto") {
+    slot = &m.proto;
+    ok = val == "tcp" || val == "udp" || val == "icmp";
+  }
+  if (!ok || !slot->empty()) return false;
+  *slot = port ? port_range_with(val, ':') : val;
+  return true;
+}
+
+// Reads one policy entry for the firewall rules; false when they cannot express it.
+bool parse_policy(const std::string& entry, policy_match& m) {
   if (!entry.empty() && isdigit(static_cast<unsigned char>(entry[0]))) {
     if (!one_ipv4_net(entry)) return false;
-    opt = "-s";
-    val = entry;
+    m.src = entry;
     return true;
   }
-  if (starts_with(entry, "iif ")) {
-    // The emptiness test guards the [0]: "iif " followed by blanks has no word to take. Just the
-    // first word after "iif " is used.
-    std::string i = split_words(entry.substr(4), " ").empty() ? "" : split_words(entry.substr(4), " ")[0];
-    if (!valid_ifname(i)) return false;
-    opt = "-i";
-    val = i;
-    return true;
-  }
-  return false;
+  std::vector<std::string> w = split_words(entry, " \t");
+  // An entry that starts with iif stands for its interface: just the first word after it is used.
+  if (w.size() >= 2 && w[0] == "iif") return take_selector(w[0], w[1], m);
+  if (w.size() % 2) return false;
+  for (size_t i = 0; i < w.size(); i += 2)
+    if (!take_selector(w[i], w[i + 1], m)) return false;
+  const bool ports = !m.sport.empty() || !m.dport.empty();
+  if (m.proto == "icmp" && ports) return false;
+  // "from all" or a lone priority selects nothing; it must not become a rule without a match.
+  return ports || !m.src.empty() || !m.dst.empty() || !m.iif.empty() || !m.proto.empty();
 }
 
 // Entries of openvpncl_route without comments (as the scripts read policy_ips).
@@ -92,14 +134,46 @@
     if (cr != std::string::npos) line.erase(cr);
     while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.pop_back();
     size_t b = line.find_first_not_of(" \t");
-    // Lines with nothing left are dropped, so no returned entry is empty. ovpn_policy_ips relies
-    // on this when it looks at e[0].
+    // Lines with nothing left are dropped, so no returned entry is empty. ovpn_policy_ips and
+    // ovpn_pbr_rules rely on this when they look at e[0].
     if (b == std::string::npos) continue;
     out.push_back(line.substr(b));
   }
   return out;
 }
 std::vector<std::string> policy_entries() { return policy_entries_of(nvram_safe_get("openvpncl_route")); }
+
+// The entry as ip rule reads it: port ranges get a dash, everything else stays as written.
+std::string ip_rule_text(std::string entry) {
+  std::string prev;
+  size_t b = 0;
+  while ((b = entry.find_first_not_of(" \t", b)) != std::string::npos) {
+    size_t e = entry.find_first_of(" \t", b);
+    if (e == std::string::npos) e = entry.size();
+    const std::string w = entry.substr(b, e - b);
+    // The replacement is as long as the word, so e stays right.
+    if ((prev == "sport" || prev == "dport") && valid_port_range(w))
+      entry.replace(b, w.size(), port_range_with(w, '-'));
+    prev = w;
+    b = e;
+  }
+  return entry;
+}
+
+// The iptables matches of an entry, each with a leading blank, one for every rule it needs.
+std::vector<std::string> iptables_matches(const policy_match& m) {
+  std::string base, ports;
+  if (!m.src.empty()) base += " -s " + m.src;
+  if (!m.dst.empty()) base += " -d " + m.dst;
+  if (!m.iif.empty()) base += " -i " + m.iif;
+  if (!m.sport.empty()) ports += " --sport " + m.sport;
+  if (!m.dport.empty()) ports += " --dport " + m.dport;
+  if (!m.proto.empty()) return {base + " -p " + m.proto + ports};
+  if (ports.empty()) return {base};
+  // iptables accepts a port match only together with a protocol, so "dport 443" becomes two
+  // rules, one for tcp and one for udp.
+  return {base + " -p tcp" + ports, base + " -p udp" + ports};
+}
 
 // The kill switch's accept lines of the chain vpn-pbr, as data (one iptables command a line).
 std::string vpn_pbr_lines(const std::vector<std::string>& entries) {
@@ -107,22 +181,26 @@
   // goes on to the rules below the jump, among them the DROP that start_openvpn inserts.
   std::string out = "iptables -N vpn-pbr\n";
   for (const std::string& e : entries) {
-    std::string opt, val;
-    if (pbr_match(e, opt, val)) {
-      out += "iptables -A vpn-pbr " + opt + " " + val + " -j ACCEPT\n";
-      continue;
-    }
-    std::vector<std::string> w = split_words(e, " ");
-    // iptables accepts a port match only together with a protocol, so "dport 443" becomes two
-    // rules, one for tcp and one for udp.
-    if (w.size() == 2 && (w[0] == "sport" || w[0] == "dport") && valid_port_range(w[1])) {
-      for (const char* p : {"tcp", "udp"})
-        out += "iptables -A vpn-pbr -p " + std::string(p) + " --" + w[0] + " " + w[1] + " -j ACCEPT\n";
+    policy_match m;
+    if (parse_policy(e, m)) {
+      for (const std::string& match : iptables_matches(m)) out += "iptables -A vpn-pbr" + match + " -j ACCEPT\n";
       continue;
     }
     tv_loginfo("openvpn", "policy entry %s not usable in the kill switch",
                valid_plain_text(e) ? e.c_str() : "(not plain text)");
   }
+  return out;
+}
+
+// The source of an entry as iptables matches with a leading blank, for the split-DNS rules. ""
+// when the entry also names a destination, protocol or port: it then covers a part of the
+// source's traffic, and moving all of its name queries would go beyond that.
+std::string dns_source(const policy_match& m, bool quoted) {
+  if (!m.dst.empty() || !m.proto.empty() || !m.sport.empty() || !m.dport.empty()) return "";
+  auto word = [&](const std::string& v) { return quoted ? shell_quote(v) : v; };
+  std::string out;
+  if (!m.src.empty()) out += " -s " + word(m.src);
+  if (!m.iif.empty()) out += " -i " + word(m.iif);
   return out;
 }
 
@@ -181,23 +259,16 @@
 
 std::vector<pbr_rule> ovpn_pbr_rules(const std::string& list) {
   std::vector<pbr_rule> out;
-  for (std::string line : split_words(list, "\n")) {
-    // Blank lines and whole-line comments are skipped here; a comment after a rule is cut off
-    // below, and a line that ends up empty is skipped as well.
-    if (line.empty() || line[0] == '#') continue;
-    size_t cut = line.find('#');
-    if (cut == std::string::npos) cut = line.find('\r');
-    if (cut != std::string::npos) line.erase(cut);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t' || line.back() == '\r')) line.pop_back();
-    if (line.empty()) continue;
-    std::string rule = isdigit(static_cast<unsigned char>(line[0])) ? "from " + line : line;
+  // The same reading of the list as for the firewall rules: comments and outer blanks are gone.
+  for (const std::string& e : policy_entries_of(list)) {
+    // an address entry is exactly one IPv4 address or network
+    const bool addr = isdigit(static_cast<unsigned char>(e[0]));
+    std::string rule = addr ? "from " + e : ip_rule_text(e);
     if (rule.size() > 127) {
       tv_loginfo("openvpn", "ip rule %s is too long, not added to table %s", rule.c_str(), "10");
       continue;
     }
-    // an address entry is exactly one IPv4 address or network
-    const bool addr = isdigit(static_cast<unsigned char>(line[0]));
-    out.push_back({rule, pbr_rule_valid(rule) && (!addr || one_ipv4_net(line))});
+    out.push_back({rule, pbr_rule_valid(rule) && (!addr || one_ipv4_net(e))});
   }
   return out;
 }
@@ -415,16 +486,18 @@
         // The rules are data; only a tunnel server as the target ($dns) is filled in here.
         std::string fw_lines, del_lines;
         for (const std::string& e : entries) {
-          std::string opt, val;
-          // Port entries have no source or interface to match on and get no DNS rule.
-          if (!pbr_match(e, opt, val)) continue;
+          policy_match m;
+          if (!parse_policy(e, m)) continue;
+          // Entries that do not select purely by source or interface get no DNS rule.
+          const std::string quoted = dns_source(m, true), plain = dns_source(m, false);
+          if (plain.empty()) continue;
           for (const char* p : {"udp", "tcp"}) {
             std::string tail = std::string(" -p ") + p + " --dport 53 -j DNAT --to " + target;
-            std::string rule = "PREROUTING " + opt + " " + shell_quote(val) + tail;
+            std::string rule = "PREROUTING" + quoted + tail;
             fw_lines += "iptables -t nat -D " + rule + "\n";
             fw_lines += "iptables -t nat -I " + rule + "\n";
             // /tmp/OVPNDEL lines are split into words, not parsed by a shell: no quotes there
-            del_lines += "iptables -t nat -D PREROUTING " + opt + " " + val + tail + "\n";
+            del_lines += "iptables -t nat -D PREROUTING" + plain + tail + "\n";
           }
         }
         if (!fw_lines.empty()) {
